The spooler tests never give both inputs of a reading at once. A job still in the queue is only tried with no earlier status, although a job that is asked about repeatedly has one. A printer's status and attributes are likewise never set together, although both words can carry bits at the same time. Please cover jobs that are asked about again while still queued, whether printing, printed and kept, in error, out of paper or on a paused printer. Also cover printers with both words set. A mix-up there would tell the desk the wrong thing about a print.

JobEndOf takes two statuses: what the spooler says now, and `earlier`, the status when the job was last found. The header gives `earlier` one purpose, which is to judge a job that the queue no longer holds. The paused-printer row passes 0 for it, and so does the printed-and-kept row, while the gone rows carry a real value there. The rule that a queued job is judged by its present status alone is therefore not tested.

That rule matters because FollowPrintJob asks about a job every few tenths of a second. From the second question on, it probably passes a nonzero `earlier` with a job that is still queued, so this is the ordinary case. If JobEndOf ever looked at `earlier` too soon, a job that is still printing could be reported as printed, or one that has recovered from an empty tray could be reported as waiting.

ReadinessOf has the same gap. Its neighbouring rows set either the status or the attributes and leave the other at 0. The two words are separate bit sets whose values overlap: PRINTER_ATTRIBUTE_SHARED has the value of PRINTER_STATUS_PAPER_JAM, and PRINTER_ATTRIBUTE_WORK_OFFLINE has that of PRINTER_STATUS_PRINTING. Code that tested a bit in the wrong word would misread a shared or a printing printer, so I want both words filled in the same row.

I considered running each queued row again inside the loop with several earlier values. That would be shorter, but a failure would then carry only the row's name and not say which earlier status caused it, unless I also added a second trace. The table already has a column for `earlier` and a name that goes to SCOPED_TRACE, so named rows fit better and the JobEndOf loop stays as it is. I also put a comment on the `earlier` field, because the new rows make sense only to someone who knows when that value counts.

For the jobs I choose earlier values that would show if they leaked into the answer. Take a job that is in the queue with JOB_STATUS_PRINTING now and JOB_STATUS_PRINTING before. The expected answer is std::nullopt, whereas the gone_after_printing row expects Completed with "printed" for the same earlier status. Today no row separates these two readings for a queued job. With the new row, taking the earlier status as the answer fails at once. A job that prints again after JOB_STATUS_PAPEROUT must likewise give std::nullopt and not Waiting.

The other queued rows cover the answers that do end a follow. A printed job that the printer keeps stays Completed even if it was out of paper before. A job in error stays Failed with the port monitor's text, and an empty tray stays Waiting with "paper out". A job on a printer that is still paused stays Waiting with "printer paused". I take no new state words here and reuse the ones the table already expects, since a guess at another word would test my guess and not the contract.

For the printers, the flags should add up independently. PRINTER_STATUS_PAUSED together with PRINTER_ATTRIBUTE_WORK_OFFLINE must give paused and offline but not inError. A paused and jammed printer that is also set to work offline must give all three. In the other direction, PRINTER_STATUS_PRINTING with PRINTER_ATTRIBUTE_SHARED must give three false values, and so must PRINTER_STATUS_WARMING_UP with PRINTER_ATTRIBUTE_LOCAL. These last two rows are the ones that catch a status mask applied to the attributes.

I leave out combinations whose answer the header does not settle, such as a printed job kept on a printer that has since been paused, because the precedence there is a decision for JobEndOf and not something a test should invent. The rows I add follow from the header's description and from answers the tables already expect, so the present program should satisfy them without any change. No new include is needed, since the constants come from the Windows headers that the test already uses.

@@ -15,13 +15,17 @@
     const struct {
         const char* name;
         JobStatus now;
-        DWORD earlier;
+        DWORD earlier;                 // when last found; counts only once the job is gone
         std::optional<JobReport> end;  // none: still on its way
     } cases[] = {
         {"printing", {true, JOB_STATUS_PRINTING, {}, 0}, 0, std::nullopt},
         {"printed_and_kept",
          {true, JOB_STATUS_PRINTED, {}, 0},
          0,
+         JobReport{JobEnd::Completed, "printed", {}}},
+        {"printed_and_kept_after_paper_out",
+         {true, JOB_STATUS_PRINTED, {}, 0},
+         JOB_STATUS_PAPEROUT,
          JobReport{JobEnd::Completed, "printed", {}}},
         {"gone_after_printing",
          {false, 0, {}, 0},
@@ -43,6 +47,28 @@
          {true, JOB_STATUS_SPOOLING, {}, PRINTER_STATUS_PAUSED},
          0,
          JobReport{JobEnd::Waiting, "printer paused", {}}},
+        // Asked again while the queue still holds the job: the status when last found, the same
+        // as now or not, changes nothing.
+        {"printing_when_asked_again",
+         {true, JOB_STATUS_PRINTING, {}, 0},
+         JOB_STATUS_PRINTING,
+         std::nullopt},
+        {"printing_again_after_paper_out",
+         {true, JOB_STATUS_PRINTING, {}, 0},
+         JOB_STATUS_PAPEROUT,
+         std::nullopt},
+        {"in_error_after_printing",
+         {true, JOB_STATUS_ERROR | JOB_STATUS_PRINTING, jam, 0},
+         JOB_STATUS_PRINTING,
+         JobReport{JobEnd::Failed, "error", jam}},
+        {"out_of_paper_after_printing",
+         {true, JOB_STATUS_PAPEROUT, {}, PRINTER_STATUS_PAPER_OUT},
+         JOB_STATUS_PRINTING,
+         JobReport{JobEnd::Waiting, "paper out", {}}},
+        {"on_a_printer_still_paused",
+         {true, JOB_STATUS_SPOOLING, {}, PRINTER_STATUS_PAUSED},
+         JOB_STATUS_SPOOLING,
+         JobReport{JobEnd::Waiting, "printer paused", {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +86,18 @@
         {0, PRINTER_ATTRIBUTE_WORK_OFFLINE, false, true, false},
         {PRINTER_STATUS_OFFLINE | PRINTER_STATUS_PAPER_JAM, 0, false, true, true},
         {PRINTER_STATUS_BUSY | PRINTER_STATUS_WARMING_UP, 0, false, false, false},
+        // Both words set. Their bits overlap in value (SHARED is PAPER_JAM's, WORK_OFFLINE is
+        // PRINTING's), so neither may be read as the other.
+        {PRINTER_STATUS_PRINTING, PRINTER_ATTRIBUTE_SHARED, false, false, false},
+        {PRINTER_STATUS_WARMING_UP, PRINTER_ATTRIBUTE_LOCAL, false, false, false},
+        {PRINTER_STATUS_OFFLINE, PRINTER_ATTRIBUTE_WORK_OFFLINE, false, true, false},
+        {PRINTER_STATUS_PAUSED, PRINTER_ATTRIBUTE_WORK_OFFLINE, true, true, false},
+        {PRINTER_STATUS_PAPER_JAM, PRINTER_ATTRIBUTE_WORK_OFFLINE, false, true, true},
+        {PRINTER_STATUS_PAUSED | PRINTER_STATUS_PAPER_JAM,
+         PRINTER_ATTRIBUTE_WORK_OFFLINE,
+         true,
+         true,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.status << " " << c.attributes);
